The cache path tests work on a single volume, so a mount path lookup that picks the wrong space could go unnoticed there. Cover two volumes with similar mount paths, and check that each mount path gives the cached device of its own space.

The comment above kLog says that every test here works on the single volume that SetUp adds. That is convenient, because "uuid" and "/dev/ssd" then always mean the same thing, but it leaves a gap for SpaceGetCachePathByMountPath. This function has to pick one space out of the platform's list. When the list holds one entry, a lookup that settles on the first space it meets gives the right answer for that entry's mount path. Nothing in such a setup shows that a space has to be told apart from its neighbour.

I add the second volume inside one new test and leave SetUp alone. A second volume in SetUp would put another space under every test of the fixture, and tests that compare whole call sequences may depend on there being one. Calling SpaceGetCachePath with the second UUID would not be enough either, because the UUID already names the space and no choice between mount paths takes place. The comment has to change too, since it would no longer be true that a single volume is all that the tests use.

The names matter. The second volume is mounted at "/mnt/volume2", which begins with "/mnt/volume". SpaceGetUUID promises the space with exactly this mount path, so a comparison that stops at the end of the shorter path is also a mistake worth catching. With both volumes present, "/mnt/volume2" must give "/dev/cache2" and "/mnt/volume" must still give "/dev/cache". A lookup that always took the same space would return one device for both, and one of the two EXPECT_STREQ checks would fail. With the single volume, no device but "/dev/cache" can come back, so that mistake stays hidden when "/mnt/volume" is looked up.

I also check the trace after each lookup: "Get UUID = uuid2" first, then "Get UUID = uuid". That shows which space was chosen, and that a successful lookup logs no error at any log setting. Tests of SpaceGetUUID elsewhere may already use several volumes, which still has to be checked, but the whole way from mount path to cached device belongs here.

@@ -15,8 +15,9 @@
 
 using Calls = std::vector<std::string>;
 
-// Every test here works on the single volume that SetUp adds, so "uuid" always names it and
-// "/dev/ssd" is its SSD.
+// Every test here works on the volume that SetUp adds, so "uuid" always names it and
+// "/dev/ssd" is its SSD. A test that needs a second volume adds it itself, with four names that
+// differ from these.
 constexpr LogSource kLog = kUtilLog;
 // These strings are the entries that g_platform.calls is expected to hold, in order; each test
 // compares the whole sequence, so a call that is added, dropped or reordered fails it.
@@ -103,6 +104,19 @@
     });
 }
 
+TEST_F(SpaceCachePathTest, EachMountPathHasTheCachePathOfItsOwnSpace) {
+    // The second mount path begins with the first one, so only a comparison of the whole paths
+    // tells the two spaces apart.
+    g_platform.AddVolume("/mnt/volume2", "uuid2", "/dev/ssd2", "/dev/cache2");
+    AtEveryLogSetting([](LogCapture& log) {
+        EXPECT_STREQ(CString(SpaceGetCachePathByMountPath("/mnt/volume2")).get(), "/dev/cache2");
+        EXPECT_TRUE(log.Shows({kLog.Verbose("SpaceGetUUID", "Get UUID = uuid2")}));
+
+        EXPECT_STREQ(CString(SpaceGetCachePathByMountPath("/mnt/volume")).get(), "/dev/cache");
+        EXPECT_TRUE(log.Shows({kLog.Verbose("SpaceGetUUID", "Get UUID = uuid")}));
+    });
+}
+
 TEST_F(SpaceCachePathTest, AMountPathWithoutASpaceHasNoCachePath) {
     AtEveryLogSetting([](LogCapture& log) {
         // Drops whatever was recorded before this run, so the comparison below sees only this
